The shared host text field is a single-line field, but `EditManager::SetText` hands it line breaks exactly as they come. A text that spans lines, or one that merely ends in a newline, therefore puts control characters into a field that has no second line to show them on.

Text set by the game should always arrive as one line. A break between two lines should become a space, with a Windows-style CR LF pair counting as one break, and breaks at the end of the text should leave nothing behind. Other characters should be treated as they are today.

`SetText` walks the given `std::wstring`, passes each element through `Unicode::ScalarOrReplacement` and gives the result to the field. That check only asks whether a value is a Unicode scalar value. A line feed or a carriage return is a perfectly valid one, so it goes straight into the field's text. `HostTextField` is a single-line field, so a break has no meaning there. It can only be drawn as a stray glyph or as nothing, and it still counts as a character when the text is read back.

The wanted behaviour has two parts. Between two lines, a break separates words, so removing it would glue them together; a space keeps them apart. At the end of the text a break separates nothing. A space there would be an invisible character that the player has to delete, so trailing breaks are dropped altogether.

Take `L"Anna\r\nLee"`. Today the field receives all nine characters, including the CR and the LF. With the new conversion it receives `Anna Lee`, which is eight characters, because the CR LF pair is a single break and yields a single space. For `L"Anna\n"` the field holds five characters today and will hold the four letters of the name.

I put the conversion in a helper, `ToSingleLine`, in the anonymous namespace, and let `SetText` pass its result to the field. The existing replacement of invalid values moves into that helper, so the text is still built in one pass. Cleaning the text in the getters instead would leave the breaks in the field, where they would still be drawn and counted. Refusing a text with breaks outright would be worse, because the field would silently keep its previous content.

The set of breaks should be wider than LF and CR. Text from elsewhere can also carry a vertical tab, a form feed, U+0085, U+2028 or U+2029, and all of these end a line or a paragraph. `IsLineBreak` names them in one switch. I leave the horizontal tab out, since it doesn't start a new line. Only the CR LF pair is merged: two line feeds in a row are two breaks and give two spaces. Collapsing runs of breaks would be a guess about what the caller meant, and the simple rule is easier to predict.

Trimming the end first also makes the pair check safe. Once trailing breaks are gone, the last character that remains is not a break, so a CR found in the loop always has a character after it and reading `text[i + 1]` stays in range. A text made only of breaks trims down to nothing, and the field becomes empty. That is the right result for the return key too, because a field that enables it automatically should treat such a text as no text. An invalid value becomes U+FFFD as it does now, and U+FFFD is not a break, so the two rules do not interfere.

The visible consequence for callers is that the field's text can be shorter than the text they set. `GetTextLength` counts the field's text, so it follows the converted form, and its comment should say so. The opening description of the file should mention the rule as well. Code that compares the field's content with a multi-line string it has just set would now see a difference; I think that is unlikely for a single-line entry, but it still has to be checked. Typed text does not pass through `SetText`. The field asks its delegate about each insertion, so that path keeps its own decision.

A test should set `L"Anna\r\nLee"` and expect `Anna Lee` from `GetFieldText` and 8 from `GetTextLength`. It should also pin that `L"Anna\n"` gives `Anna`, that `L"A\n\nB"` keeps two spaces, that `L"\r\n"` gives an empty text, and that a lone surrogate next to a break still becomes U+FFFD. A text without breaks should come back unchanged.

@@ -4,6 +4,7 @@
  * controller they do nothing or return an empty value. Events from the field come back through
  * EditingEnded, ShouldChangeCharacters and ShouldClear, which ask the current delegate. An editing
  * session runs from BeginEditing to EndEditing, and the latter drops the delegate.
+ * The field has a single line, so SetText puts the text it is given on one line first.
  */
 #include "framework/app/EditManager.h"
 
@@ -28,6 +29,46 @@
 // The capacity in characters, not bytes; one of them is kept for the terminating zero.
 constexpr size_t kTextBufferChars = EditManager::kTextBufferBytes / sizeof(wchar_t);
 wchar_t gTextBuffer[kTextBufferChars];
+
+// The characters that end a line or a paragraph. A tab is none of them.
+constexpr bool IsLineBreak(char32_t c)
+{
+    switch (c)
+    {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the single-line field takes it: breaks at the end are dropped, any other break
+// becomes a space, and CR LF counts as one break.
+std::u32string ToSingleLine(const std::wstring& text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsLineBreak(char32_t(text[end - 1])))
+        --end;
+    std::u32string line;
+    line.reserve(end);
+    for (size_t i = 0; i < end; ++i)
+    {
+        // A value that is no character is replaced: the platform string would refuse the whole
+        // text.
+        char32_t c = Unicode::ScalarOrReplacement(uint32_t(text[i]));
+        // The last character left is no break, so one always follows a CR here.
+        if (c == U'\r' && text[i + 1] == L'\n')
+            ++i;
+        line.push_back(IsLineBreak(c) ? U' ' : c);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -119,12 +160,7 @@
     HostTextField* field = Field();
     if (field == nullptr)
         return;
-    std::u32string converted;
-    converted.reserve(text.size());
-    // Not a character: the platform string would refuse the whole text.
-    for (wchar_t c : text)
-        converted.push_back(Unicode::ScalarOrReplacement(uint32_t(c)));
-    field->SetText(converted);
+    field->SetText(ToSingleLine(text));
 }
 
 // The pointer leads to one shared buffer that the next call overwrites, so copy the text to keep
@@ -158,7 +194,8 @@
 {
     HostTextField* field = Field();
     // Counted in UTF-16 units: a character above U+FFFF counts as two here but takes one element
-    // in GetFieldText, so the two lengths can differ.
+    // in GetFieldText, so the two lengths can differ. The field's own text is counted, which can
+    // be shorter than the text given to SetText when that had line breaks.
     return field != nullptr ? field->Utf16Length() : 0;
 }
 
